The C++ names for actions are declared in the naming headers but have no definition alongside the message and service names. An emitter therefore cannot write C++ action support through this module. Please make `cpp_action_handle_specialization`, `cpp_action_handle`, `cpp_action_parts`, `cpp_action_part_alias`, `cpp_action_part`, `cpp_action_cancel_service`, `cpp_action_status_message` and `cpp_type_support_header` return the names their declarations describe, such as `pkg::action::ArmTask::Impl::SendGoalService` and `action_msgs/srv/detail/cancel_goal__struct.hpp`. The C and Python names that refer to `action_msgs` must stay exactly as they are, and every language should agree on what those protocol types are called.

The C++ handle names stop at services. `cpp_service_handle` joins a leading `::`, the support identifier and a service specialization, and the next function is already `introspection_cpp_header`. There is no action counterpart at that point. On the C side, the action protocol is covered by `action_cancel_service_handle` and `action_status_message_handle`, and Python has `py_action_cancel_service` and `py_action_status_message`. C++ is the language where actions are missing.

I know that `naming/cpp.hpp` already declares these functions, together with `CppActionPart` and `CppProtocolType`, and that its comments give the expected strings. The interface is therefore settled and only the definitions are needed. A caller would compile today and then probably fail at link time. I still have to check that no other source unit defines the same functions, because a second definition would break the link too.

The handle pair follows the service pair. The specialization is `get_action_type_support_handle<` followed by the action's C++ key and `>`, and the full handle puts `::`, the support identifier and `::` in front of it. For action `ArmTask` in `pkg` with `IntrospectionCpp`, there is no definition to produce a name at present. Afterwards `cpp_action_handle` should give `::rosidl_typesupport_introspection_cpp::get_action_type_support_handle<pkg::action::ArmTask>`, assuming the identifier is the library name, as the C++ introspection names suggest. Going through `support_identifier` means that a deliverable which is no type support is treated the same way as it is for services.

The parts of an action's `Impl` need an order as well as names. The header says that `cpp_action_parts` lists them in the order the type-support record holds them, and the enumerators are written as send goal, get result, cancel goal, feedback and goal status. I keep that order explicitly in a function-local static vector returned by reference. An emitter can then walk the list to fill the record, without repeating the sequence itself.

The alias is the enumerator's own name, so a switch with one case per part is enough. It has no default, which lets a compiler warning point at a part added later, and an empty string after it covers a value outside the enum. `cpp_action_part` then puts the action key and `::Impl::` in front of the alias. For `pkg` and `ArmTask`, the send-goal part becomes `pkg::action::ArmTask::Impl::SendGoalService`.

The two protocol types need a qualified class and two header paths each. I could write those six strings out, but they would then repeat the stem and path rules by hand. Instead I fill a small `Interface` with the package, kind and name, and pass it to `cpp_interface_namespace`, `cpp_struct_header` and `cpp_type_support_header`. The local value only has to live until the strings are built, since the returned struct owns its strings. If the layout of the C++ headers changes, the protocol paths follow it.

That requires `cpp_type_support_header`, which belongs beside the other C++ header paths. It uses the package, the kind folder, `detail/`, the stem and `__type_support.hpp`. For `CancelGoal` the struct header comes out as `action_msgs/srv/detail/cancel_goal__struct.hpp` and the type-support header as `action_msgs/srv/detail/cancel_goal__type_support.hpp`. `GoalStatusArray` is a message, so its files sit under `msg` with the stem `goal_status_array`, and its class is `action_msgs::msg::GoalStatusArray`.

Adding C++ would make a third place that spells `action_msgs`, `CancelGoal` and `GoalStatusArray` as literals. The C handles and the Python classes each have their own copies now, and a typo in one language would only surface when generated code is built. I therefore put the three names in constants next to `kRuntime` and use them in all three languages. In the C handles, the literal `"__CancelGoal"` becomes `"__"` followed by the constant, so the resulting text is the same. Python passes the same strings as before to `py_kind_package` and `import_alias`.

I considered deriving the C++ protocol names from the result of `py_action_cancel_service`, which already carries a class name. That would tie C++ to a Python module path and would still leave the headers to be built. Sharing only the plain names keeps each language's rules in its own functions.

A test should pin the five parts in order with their aliases, one qualified part, and one handle together with its bare specialization. It should also compare the three fields of both protocol types, since one is a service and the other a message. For the existing languages, I would check that the cancel handle still ends in `action_msgs__srv__CancelGoal` and that the Python alias is still `action_msgs_srv_CancelGoal`. Those two assertions guard the switch to shared constants.

@@ -50,6 +50,11 @@
 
 // The name every runtime file starts with: its folder of headers and its Python module.
 constexpr const char* kRuntime = "corvanthelis_idlc_runtime";
+
+// The package and the two types of the action protocol that every language refers to.
+constexpr const char* kActionMsgs = "action_msgs";
+constexpr const char* kCancelGoal = "CancelGoal";
+constexpr const char* kGoalStatusArray = "GoalStatusArray";
 
 }  // namespace
 
@@ -425,11 +430,11 @@
   // IntrospectionC this gives
   // "rosidl_typesupport_introspection_c__get_service_type_support_handle__action_msgs__srv__CancelGoal".
   return support_identifier(support) + "__get_service_type_support_handle__" +
-         interface_prefix("action_msgs", InterfaceKind::Service) + "__CancelGoal";
+         interface_prefix(kActionMsgs, InterfaceKind::Service) + "__" + kCancelGoal;
 }
 std::string action_status_message_handle(Deliverable support) {
   return support_identifier(support) + "__get_message_type_support_handle__" +
-         interface_prefix("action_msgs", InterfaceKind::Message) + "__GoalStatusArray";
+         interface_prefix(kActionMsgs, InterfaceKind::Message) + "__" + kGoalStatusArray;
 }
 
 // "pkg::msg". cpp_qualified appends "::Foo" and cpp_qualified_template appends "::Foo_".
@@ -455,6 +460,10 @@
 }
 std::string cpp_umbrella_header(const Interface& interface) {
   return interface.package + "/" + kind(interface.kind) + "/" + stem(interface.name) + ".hpp";
+}
+std::string cpp_type_support_header(const Interface& interface) {
+  return interface.package + "/" + kind(interface.kind) + "/detail/" + stem(interface.name) +
+         "__type_support.hpp";
 }
 std::string cpp_interface_namespace(const Interface& interface) {
   return interface.package + "::" + kind(interface.kind);
@@ -498,6 +507,53 @@
 }
 std::string cpp_service_handle(Deliverable support, const Interface& interface, const Service& service) {
   return "::" + support_identifier(support) + "::" + cpp_service_handle_specialization(interface, service);
+}
+
+std::string cpp_action_handle_specialization(const Interface& action) {
+  return "get_action_type_support_handle<" + cpp_action_key(action) + ">";
+}
+std::string cpp_action_handle(Deliverable support, const Interface& action) {
+  return "::" + support_identifier(support) + "::" + cpp_action_handle_specialization(action);
+}
+const std::vector<CppActionPart>& cpp_action_parts() {
+  // The order in which the action's type-support record holds its parts.
+  static const std::vector<CppActionPart> all = {
+      CppActionPart::SendGoalService, CppActionPart::GetResultService,
+      CppActionPart::CancelGoalService, CppActionPart::FeedbackMessage,
+      CppActionPart::GoalStatusMessage};
+  return all;
+}
+std::string cpp_action_part_alias(CppActionPart part) {
+  // The trailing empty string covers a value outside the enum.
+  switch (part) {
+    case CppActionPart::SendGoalService: return "SendGoalService";
+    case CppActionPart::GetResultService: return "GetResultService";
+    case CppActionPart::CancelGoalService: return "CancelGoalService";
+    case CppActionPart::FeedbackMessage: return "FeedbackMessage";
+    case CppActionPart::GoalStatusMessage: return "GoalStatusMessage";
+  }
+  return "";
+}
+std::string cpp_action_part(const Interface& action, CppActionPart part) {
+  // "pkg::action::ArmTask::Impl::SendGoalService".
+  return cpp_action_key(action) + "::Impl::" + cpp_action_part_alias(part);
+}
+namespace {
+CppProtocolType action_msgs_type(InterfaceKind interface_kind, const std::string& name) {
+  // Describes the type as an interface, so its names follow the same rules as generated ones.
+  Interface protocol;
+  protocol.package = kActionMsgs;
+  protocol.kind = interface_kind;
+  protocol.name = name;
+  return {cpp_interface_namespace(protocol) + "::" + name, cpp_struct_header(protocol),
+          cpp_type_support_header(protocol)};
+}
+}  // namespace
+CppProtocolType cpp_action_cancel_service() {
+  return action_msgs_type(InterfaceKind::Service, kCancelGoal);
+}
+CppProtocolType cpp_action_status_message() {
+  return action_msgs_type(InterfaceKind::Message, kGoalStatusArray);
 }
 
 std::string introspection_cpp_header(const Interface& interface) {
@@ -649,18 +705,18 @@
 PyClass action_msgs_class(InterfaceKind interface_kind, const std::string& name) {
   // The PyClass holds the module path "action_msgs.srv._cancel_goal", the class name and the
   // import alias, in that order.
-  return {py_kind_package("action_msgs", interface_kind) + "._" + stem(name), name,
-          import_alias("action_msgs", interface_kind, name)};
+  return {py_kind_package(kActionMsgs, interface_kind) + "._" + stem(name), name,
+          import_alias(kActionMsgs, interface_kind, name)};
 }
 }  // namespace
 std::string py_import_alias(const Structure& structure) {
   return import_alias(structure.package, structure.kind, structure.name);
 }
 PyClass py_action_cancel_service() {
-  return action_msgs_class(InterfaceKind::Service, "CancelGoal");
+  return action_msgs_class(InterfaceKind::Service, kCancelGoal);
 }
 PyClass py_action_status_message() {
-  return action_msgs_class(InterfaceKind::Message, "GoalStatusArray");
+  return action_msgs_class(InterfaceKind::Message, kGoalStatusArray);
 }
 
 std::string py_conversion_header(const Interface& interface) {
